The `-a` table checks how IPv6, ICMPv6, extension headers, fragments and VLAN-tagged frames are printed and filtered, but no case runs with a search pattern in force. If the program searched the wrong bytes of such a frame, the table would not notice. Add end-to-end cases in which a pattern selects among these frames. They should cover payload against extension headers and padding, single fragments, a jumbo payload, tagged frames, IPv4 beside IPv6, and a pattern combined with a filter. Existing cases keep their expectations.

The program is a packet searcher, and `-a` widens what it looks at. The comment at the top of this table lists what is covered: IPv6 with its extension chain, fragments, a jumbo payload, padding, VLAN tags and filter words. A pattern is not on that list. The cases near the filter words show why: `filter_words_as_they_stand` passes an empty string where the pattern goes, and the retry case ends up with no pattern in force, as its own comment says.

That leaves a real gap. Printing a payload and searching a payload are two uses of the same byte range, and nothing in this table ties the second use to the right range. The program could print `abc` correctly for a padded frame and still run the pattern over the padding. With no pattern in force, such a fault would change none of the expected text here.

The cheapest way to show the search range is to put the searched text in both a right place and a wrong place. I use `needle` for the text to find and `hay` for a payload that must be passed over. Plain letters keep regular-expression syntax out of the picture, because these cases are about where the program looks and not about how a pattern is written.

All the new cases run with `-q`. Without it, the expected text carries the banner and one `#` per searched packet, and a run with a pattern may well print a further line about that pattern. Nothing in this table fixes the wording of such a line, so I do not want to guess it. With `-q` only the reports and the end remain, which is exactly what a selection test needs.

The price of `-q` is that a frame that was passed over leaves no trace, so an empty result could also mean that the program never got that far. I therefore end the frames of each pattern case with one that has to be reported. That last report shows that the run went past the earlier frames. I record this rule in the comment above `all_traffic_cases`, since the next person to add a case needs it.

The basic case sends TCP, UDP and ICMPv6 in pairs, one payload with the text and one without. For ICMPv6 the expected row is `....needle`, because the four bytes after the checksum count as payload and are not printable. That also checks that zero bytes in front of the text do not end the search. A second case mixes IPv4 and IPv6 frames under one pattern, so that neither version is searched at the expense of the other.

Extension headers need a header that contains the text, so I add a small helper, `options_with_text`, that writes it as the value of a PadN option. The text `needleneedle` is 12 bytes long. With the option type, the option length, the next-header byte and the header length it makes 16 bytes, which is two whole units of 8, so the builder has nothing to pad. A UDP packet with payload `hay` behind that header must stay unreported, while the same header in front of `needle` must give a report whose row is just `needle`.

I considered extending `options_header` with a text parameter instead. It already takes a kind and a data size and treats some kinds differently, so a third parameter that makes sense for options alone would make it harder to read. A separate function of a few lines is clearer, and it relies on the default kind of `Ipv6Extension`, which is destination options.

Fragments make this more interesting, because options that follow the fragment header in a first fragment are shown as payload. The same options that must be ignored in a whole packet must therefore be found here. The fragment holds 16 bytes of options, 8 bytes of UDP header and the 8 bytes of `start!!!`, so the line ends in `@0:32`. In the row, the options appear as `....needleneedle`, the UDP header as `...5....` because only the low byte of port 53 is printable, and the data follows.

A further case searches for `rest` across a first fragment, a later IPv6 fragment and a tagged later IPv4 fragment. The first one carries `start!!!` and has to be passed over. The other two are reported without ports, as `+3000000000@1448:8` and `vlan 7 +777@552:4`, so the search is shown to work where there is no transport header to start from.

The end of the payload gets a case with two frames that both carry `needle` in their trailer. In the ordinary UDP packet the trailer lies past the IPv6 payload length, so `hay` followed by that padding must not match. In the jumbo packet the captured end is the only bound, so the trailer is payload and the row reads `jumboneedle`. One frame alone would let through a program that always searches to the captured end, or one that never does, but the pair catches both.

Tagged frames need their own case because a tag moves the start of the IP header. One tag of 100 on TCP and the two tags 200 and 20 on ICMPv6 reuse the header lines that the printing case already fixes, so the only new claim is that the `hay` frame is missing.

Pattern and filter together are the last gap. With `needle` and `ip6 and tcp`, an IPv4 frame and an IPv6 UDP frame that contain the text fail the filter, an IPv6 TCP frame with `hay` fails the pattern, and only the fourth frame passes both. The same arrangement with `vlan 100 and udp` covers tagged frames. The retry case also deserves a counterpart. With `ip6 and udp` the words after the first do not compile, so the whole line becomes the filter. With `ip6 udp` the remaining word `udp` compiles by itself, so `ip6` should stay the pattern: a UDP payload of `ip6` is reported, while an IPv6 packet with payload `six` is not.

The new cases rest on formats that this table and the frame builder already state, and the ones that exist keep their arguments, frames and expected text. The runners probably take the table by its function, so they should pick the new entries up without any change. The comment at the top has to mention the pattern as well, since it describes what the table covers.

@@ -1,8 +1,9 @@
 // -a: IPv6 (ICMPv6 and the extension chain, fragments first and later, a
-// jumbo payload, padding), VLAN tags, and filter words compiled as they
-// stand; IPv4 prints as without it, and without it IPv6 and tagged frames
-// pass unseen. Every frame is an Ethernet frame, so that the table runs
-// live as well as from a file.
+// jumbo payload, padding), VLAN tags, filter words compiled as they stand,
+// and a pattern searched in the payloads of such frames; IPv4 prints as
+// without it, and without it IPv6 and tagged frames pass unseen. Every
+// frame is an Ethernet frame, so that the table runs live as well as from
+// a file.
 #include "cases.hpp"
 
 namespace sifta_test {
@@ -14,6 +15,7 @@
 // static initializer, where this string may not exist yet.
 const std::string v6_tcp_line = "\nT [2001:db8::1]:999 -> [2001:db8::2]:80 [AP]\n";
 const std::string v6_udp_line = "\nU [2001:db8::1]:514 -> [2001:db8::2]:53\n";
+const std::string v6_echo_line = "\nI [2001:db8::1] -> [2001:db8::2] 128:0\n";
 
 Frame frame6(const Ipv6Packet &packet)
 {
@@ -39,6 +41,17 @@
     return header;
 }
 
+// A destination-options header whose PadN option holds a text instead of zeros, so that a pattern
+// has something to find in the header itself. Four bytes stand before the text (next header,
+// length, option type, option length), and with them it must fill units of 8: 12 characters give a
+// 16-byte header.
+Ipv6Extension options_with_text(std::string_view text)
+{
+    Ipv6Extension header;
+    header.data = concat(Bytes{1, static_cast<std::uint8_t>(text.size())}, bytes_of(text));
+    return header;
+}
+
 // Replaces the packet's chain rather than adding to it. The packet is taken by value, so the
 // caller's own is unchanged.
 Ipv6Packet chained(Ipv6Packet packet, std::vector<Ipv6Extension> chain)
@@ -73,6 +86,8 @@
 // Without -q the expected text has the banner and one "#" for each packet searched, so a frame
 // that is filtered out or skipped shows as a missing "#"; with -q only the reports and the end
 // remain. Cases leave standard error and status at their defaults, empty and 0.
+// The cases with a pattern run with -q, where a frame that is passed over leaves no trace. Their
+// last frame is therefore one that must be reported: it shows that the run got past the others.
 std::vector<Case> all_traffic_cases()
 {
     // The first fragment of a UDP datagram whose destination options
@@ -108,6 +123,19 @@
     // after "abc".
     padded.trailer = Bytes(10, 0);
 
+    // For the pattern "needle": the text stands where the search must not look, or must.
+    const Ipv6Extension text_options = options_with_text("needleneedle");
+    // Behind the fragment header of a first fragment the options are payload, so here the text in
+    // them is found: 16 bytes of options, 8 of UDP header, 8 of data, hence "@0:32".
+    const Ipv6Packet text_fragment =
+        chained(first_fragment, {fragment_header(0, true, 3000000000u), text_options});
+    // The same trailer twice: past the payload length in the first packet, and payload in the
+    // second, which only the captured end bounds.
+    Ipv6Packet padded_needle = udp6_packet("hay");
+    padded_needle.trailer = bytes_of("needle");
+    Ipv6Packet jumbo_needle = jumbo;
+    jumbo_needle.trailer = bytes_of("needle");
+
     Ipv4Packet later_v4 = tagged(other_packet(ip_protocol_udp, "rest"), {{ethertype_vlan, 7}});
     later_v4.ip.identification = 777;
     // The field counts in units of 8 bytes: 552 / 8 = 69, with the flag bits clear, so this is a
@@ -176,6 +204,49 @@
          .out = "\nT 10.0.0.1:999 -> 10.0.0.2:80 [AP] vlan 100\n" + row("x") +
                 "\nI [2001:db8::1] -> [2001:db8::2] 129:0 vlan 200.20\n" + row("....pong") +
                 "\nU 10.0.0.1 -> 10.0.0.2 vlan 7 +777@552:4\n" + row("rest") + "{end}"},
+        {.name = "pattern_picks_by_ipv6_payload",
+         .arguments = {"-a", "-q", "needle"},
+         .frames = {frame6(tcp6_packet("hay")), frame6(tcp6_packet("a needle")),
+                    frame6(udp6_packet("hay")), frame6(udp6_packet("needles")),
+                    frame6(icmp6_packet(128, 0, "hay")), frame6(icmp6_packet(128, 0, "needle"))},
+         .out = v6_tcp_line + row("a needle") + v6_udp_line + row("needles") + v6_echo_line +
+                row("....needle") + "{end}"},
+        {.name = "pattern_picks_among_both_ip_versions",
+         .arguments = {"-a", "-q", "needle"},
+         .frames = {tcp("needle"), frame6(tcp6_packet("hay")), udp("hay"),
+                    frame6(udp6_packet("needle")), icmp(8, 0, "hay"), icmp(8, 0, "needle")},
+         .out = std::string(tcp_line) + row("needle") + v6_udp_line + row("needle") +
+                std::string(echo_line) + row("....needle") + "{end}"},
+        {.name = "pattern_passes_over_extension_headers",
+         .arguments = {"-a", "-q", "needle"},
+         .frames = {frame6(chained(udp6_packet("hay"), {text_options})),
+                    frame6(chained(tcp6_packet("hay"),
+                                   {options_header(ipv6_hop_by_hop), text_options})),
+                    frame6(chained(udp6_packet("needle"), {text_options})),
+                    frame6(chained(icmp6_packet(128, 0, "needle"), {text_options}))},
+         .out = v6_udp_line + row("needle") + v6_echo_line + row("....needle") + "{end}"},
+        {.name = "pattern_searches_each_fragment_by_itself",
+         .arguments = {"-a", "-q", "rest"},
+         .frames = {frame6(first_fragment), frame6(later_fragment), frame(later_v4)},
+         .out = "\nU [2001:db8::1] -> [2001:db8::2] +3000000000@1448:8\n" + row("the rest") +
+                "\nU 10.0.0.1 -> 10.0.0.2 vlan 7 +777@552:4\n" + row("rest") + "{end}"},
+        {.name = "pattern_finds_options_shown_in_a_first_fragment",
+         .arguments = {"-a", "-q", "needle"},
+         .frames = {frame6(later_fragment), frame6(text_fragment)},
+         .out = "\nU [2001:db8::1]:514 -> [2001:db8::2]:53 3000000000@0:32\n" +
+                row("....needleneedle...5....start!!!") + "{end}"},
+        {.name = "pattern_stops_where_the_payload_ends",
+         .arguments = {"-a", "-q", "needle"},
+         .frames = {frame6(padded_needle), frame6(jumbo_needle)},
+         .out = v6_udp_line + row("jumboneedle") + "{end}"},
+        {.name = "pattern_searches_behind_vlan_tags",
+         .arguments = {"-a", "-q", "needle"},
+         .frames = {frame(tagged(tcp_packet("hay"), {{ethertype_vlan, 100}})),
+                    frame(tagged(tcp_packet("needle"), {{ethertype_vlan, 100}})),
+                    frame6(tagged(icmp6_packet(129, 0, "needle"), q_in_q))},
+         .out = "\nT 10.0.0.1:999 -> 10.0.0.2:80 [AP] vlan 100\n" + row("needle") +
+                "\nI [2001:db8::1] -> [2001:db8::2] 129:0 vlan 200.20\n" + row("....needle") +
+                "{end}"},
         {.name = "filter_words_as_they_stand",
          .arguments = {"-a", "", "ip6", "and", "tcp"},
          .frames = {tcp("four"), frame6(udp6_packet("udp")), frame6(tcp6_packet("six"))},
@@ -192,6 +263,23 @@
          .arguments = {"-a", "ip6", "and", "udp"},
          .frames = {frame(to_port(udp_packet("four"), 53)), frame6(udp6_packet("six"))},
          .out = "{banner}filter: ip6 and udp\n#" + v6_udp_line + row("six") + "{end}"},
+        // Here "udp" compiles by itself, so the word before it stays the
+        // pattern although it would do as a filter.
+        {.name = "pattern_word_stays_a_pattern_when_the_rest_compiles",
+         .arguments = {"-a", "-q", "ip6", "udp"},
+         .frames = {frame6(udp6_packet("six")), tcp("ip6"), udp("ip6")},
+         .out = std::string(udp_line) + row("ip6") + "{end}"},
+        {.name = "pattern_and_filter_must_both_hold",
+         .arguments = {"-a", "-q", "needle", "ip6", "and", "tcp"},
+         .frames = {tcp("needle"), frame6(udp6_packet("needle")), frame6(tcp6_packet("hay")),
+                    frame6(tcp6_packet("needle"))},
+         .out = v6_tcp_line + row("needle") + "{end}"},
+        {.name = "pattern_and_vlan_filter_must_both_hold",
+         .arguments = {"-a", "-q", "needle", "vlan", "100", "and", "udp"},
+         .frames = {frame(tagged(udp_packet("needle"), {{ethertype_vlan, 200}})),
+                    frame(tagged(udp_packet("hay"), {{ethertype_vlan, 100}})), udp("needle"),
+                    frame(tagged(udp_packet("needle"), {{ethertype_vlan, 100}}))},
+         .out = "\nU 10.0.0.1:514 -> 10.0.0.2:53 vlan 100\n" + row("needle") + "{end}"},
         {.name = "without_it_the_filter_is_wrapped",
          .arguments = {"", "ip6"},
          .frames = {frame6(udp6_packet("six"))},
